Some asset table checks pass without proving that the right entry answers. The check that the build holds the app page accepts any stored path that merely begins with "/index.html". The damage test stores a single file, so it cannot show that a broken entry leaves its neighbour readable, or that a broken script is reported and not replaced by the page. Exact lookup has no direct check, and no request is a near miss of a stored path. Tighten these checks, and have a failed lookup case name its request. The program itself must behave as before.

The weakest check is the one on the build's real table. It calls `holds("/index.html")`, and `holds` is a lambda that asks whether any stored path starts with the given text. That suits `/core/kit-gallery/`, where a whole directory must be absent. It is wrong for the page, which is one file with one name.

Take a build that stores `/index.html.map` but has lost `/index.html`. Under the present lines, `starts_with` is true for the map file and the check passes, although the application has no page to show. With an exact lookup, `find("/index.html")` returns null for that same table and the test fails, as it should.

Using `==` inside the lambda would fix the page and break the directory check, so the two questions need different tools. `AssetTable` already has `find`, declared as an exact match or null, and it accepts the embedded span and blob directly. I use it for the page and keep the prefix lambda for the gallery directory. The gallery check goes first, so that a fatal assertion about the page cannot skip it.

With the real table wrapped, it costs little to ask for `/` as well and compare the unpacked length with the `size` recorded in the entry. I also look up each embedded path and expect a pointer to that very entry. The header says that the span is sorted by path, and `find` probably relies on this for a binary search, so an ordering mistake in the build step would show up here.

The damage test has a similar blind spot. It packs one file, flips bits in `blob[2]` and expects an error. With a single entry whose offset is zero, a lookup that ignored `offset` altogether would behave just the same. The test also says nothing about what happens to an undamaged file that shares the blob.

I want two files there, the page and a script, damaged one at a time. A damaged page must still give "cannot unpack asset /index.html", while `/a.js` must still unpack to `console.log('hi')`. A damaged script must give "cannot unpack asset /a.js" and must not quietly turn into the page. The header reserves the page for paths without an entry, and a damaged script does have one.

With two files, the literal index 2 no longer means the page. In path order `/a.js` comes first, so `blob[2]` lies in the script and the page begins wherever the packed script ends. Under the present style of damage, a test that meant to break the page would break the script. The fixture therefore gets a small member that finds the entry by path and flips the byte at its `offset + 2`.

I keep the same position within the entry and the same mask of `0x5A`. A zlib stream starts with a two-byte header, so index 2 is the first byte of the deflate data. For short text such as the script, the low three bits there are 011, a final block with fixed codes. The mask turns them into 001, a final stored block. The bytes that follow are then read as a length and its complement, they do not match, and unpacking fails.

A damaged page also matters when it is the fallback. A request for `/library/paper/42` has no entry and ends at the broken page, so `serve` has to return an error. I check only that it fails and not its text, because the wording for a fallback is not settled by anything the tests already state. The table without a page gets a similar addition: `/` fails there just as `/missing` does.

The fixture itself has a hidden requirement. `AssetTable` expects its span sorted by path, yet the constructor stores files in whatever order the test lists them. A test that names the page before `/a.js` would hand over a table that breaks the contract, and the failure would look like a lookup bug. The constructor takes `files` by value, so sorting that copy is simple and leaves the caller's list alone. The alternative is to ask each test author to keep the list in order by hand, which is easy to get wrong.

The sort has to come before the packing loop, because offsets are taken as the bytes are appended. Done there, the blob and the entries are in the same order. Comparing the pairs compares paths first, and `<algorithm>` is already included.

For the lookup cases I want paths that are easily confused. Storing `/assets/index-1.json` beside `/assets/index-1.js` gives two entries where one path is a prefix of the other. A prefix match could answer the request for the script with `{}`, or the other way round. The request `/assets/index-1` is a prefix of both and is stored as neither, so it must get the page. A request in the wrong case and one that sorts after the stored paths must get the page too.

`find` deserves its own test, because `serve` hides a miss behind the page. For each fixture entry the returned pointer must equal the address of that entry, which is stricter than comparing fields. For `/`, `/assets/index-1`, `/assets/index-1.js/`, `/INDEX.HTML` and `/zzz` the answer must be null. The first and last of these sort before and after the stored paths, which covers both ends of a search.

Finally, the comparisons in the table-driven loop print the differing values but not the request. Several cases expect the same page, so a mismatch in `bytes` does not say which of them failed. Streaming `c.request` into each comparison, as the `ASSERT_TRUE` above them already does, settles that. All of this stays within the tests and asks of the program only what its header and the existing checks already promise.

@@ -3,7 +3,8 @@
  * assets, and the content-type, page-policy and embedded-asset helpers. Fixture compresses each
  * file into one shared blob and records where each one lies. table() wraps that blob, and serve()
  * is expected to unpack the entry for a request or fall back to the page. A shared const fixture
- * serves the lookup test, while the error test builds its own fixtures so it can damage bytes.
+ * serves the lookup tests, while the error test builds its own fixtures so it can damage one entry
+ * and check that the other one still unpacks.
  */
 #include "config/embedded_assets.h"
 #include "host/asset_table.h"
@@ -24,6 +25,9 @@
     using Files = std::vector<std::pair<std::string, std::string>>;
     explicit Fixture(Files files)
     {
+        // AssetTable expects its entries sorted by path, as the build stores them, so a test may
+        // list its files in any order.
+        std::sort(files.begin(), files.end());
         // Reserving first means no push_back reallocates, so the path string each asset was given
         // through paths.back() stays at the same address for the fixture's life.
         paths.reserve(files.size());
@@ -43,11 +47,21 @@
             blob += packed;
         }
     }
+    // Flips bits in the first byte after the two-byte zlib header of the asset at `path`. The other
+    // assets in the blob stay whole.
+    void damage(std::string_view path)
+    {
+        for (auto const& asset : assets) {
+            if (asset.path == path)
+                blob[asset.offset + 2] ^= 0x5A;
+        }
+    }
     AssetTable table() const { return AssetTable(assets, reinterpret_cast<unsigned char const*>(blob.data())); }
 };
 
 Fixture const fixture(Fixture::Files {
     { "/assets/index-1.js", "console.log('hi')" },
+    { "/assets/index-1.json", "{}" },
     { "/assets/style.css", "body{}" },
     { "/empty.txt", "" },
     { "/index.html", "<!doctype html><title>Fenk</title>" },
@@ -77,31 +91,64 @@
         // Paths the renderer routes itself, and anything unknown, get the page.
         { "/library/paper/42", "/index.html", "text/html; charset=utf-8", "<!doctype html><title>Fenk</title>" },
         { "/assets/../../etc/passwd", "/index.html", "text/html; charset=utf-8", "<!doctype html><title>Fenk</title>" },
+        // The script's path is a prefix of this one, and each must answer with its own bytes.
+        { "/assets/index-1.json", "/assets/index-1.json", "application/json; charset=utf-8", "{}" },
+        // Near misses of a stored path are unknown paths too, as is one that sorts after them all.
+        { "/assets/index-1", "/index.html", "text/html; charset=utf-8", "<!doctype html><title>Fenk</title>" },
+        { "/assets/INDEX-1.JS", "/index.html", "text/html; charset=utf-8", "<!doctype html><title>Fenk</title>" },
+        { "/zzz", "/index.html", "text/html; charset=utf-8", "<!doctype html><title>Fenk</title>" },
     };
     auto const table = fixture.table();
     for (auto const& c : cases) {
         auto const served = table.serve(c.request);
         ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.path);
-        EXPECT_EQ(served->content_type, c.type);
-        EXPECT_EQ(served->bytes, c.bytes);
+        EXPECT_EQ(served->path, c.path) << c.request;
+        EXPECT_EQ(served->content_type, c.type) << c.request;
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
     }
 }
 
+TEST(AssetTable, finds_an_entry_by_its_exact_path)
+{
+    auto const table = fixture.table();
+    for (auto const& asset : fixture.assets)
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    // Falling back to the page is serve's part, so find has no answer for these. The first and the
+    // last sort before and after the stored paths.
+    std::string_view const unknown[] = { "/", "/assets/index-1", "/assets/index-1.js/", "/INDEX.HTML", "/zzz" };
+    for (auto const path : unknown)
+        EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
 TEST(AssetTable, reports_a_damaged_entry_and_a_table_without_page)
 {
-    Fixture damaged(Fixture::Files { { "/index.html", "<!doctype html>" } });
+    Fixture::Files const files { { "/index.html", "<!doctype html>" }, { "/a.js", "console.log('hi')" } };
     // Flipping bits in one byte of the packed stream makes unpacking fail, and serve reports that
     // with the asset's path.
-    damaged.blob[2] ^= 0x5A;
-    auto const served = damaged.table().serve("/index.html");
-    ASSERT_FALSE(served);
-    EXPECT_EQ(served.error().text, "cannot unpack asset /index.html");
+    Fixture damaged_page(files);
+    damaged_page.damage("/index.html");
+    auto const page = damaged_page.table().serve("/index.html");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().text, "cannot unpack asset /index.html");
+    // An unknown request falls back to the same damaged page, while the script is still whole.
+    EXPECT_FALSE(damaged_page.table().serve("/library/paper/42"));
+    auto const whole_script = damaged_page.table().serve("/a.js");
+    ASSERT_TRUE(whole_script);
+    EXPECT_EQ(whole_script->bytes, "console.log('hi')");
+
+    // A damaged script has an entry, so it is an error and not a reason to send the page.
+    Fixture damaged_script(files);
+    damaged_script.damage("/a.js");
+    auto const script = damaged_script.table().serve("/a.js");
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().text, "cannot unpack asset /a.js");
+    EXPECT_TRUE(damaged_script.table().serve("/index.html"));
 
     // With no /index.html stored, an unknown request has nothing to fall back to, so serve returns
-    // an error.
+    // an error. "/" stands for the missing page itself.
     Fixture no_page(Fixture::Files { { "/a.js", "1" } });
     EXPECT_FALSE(no_page.table().serve("/missing"));
+    EXPECT_FALSE(no_page.table().serve("/"));
 }
 
 TEST(ContentType, follows_the_extension_case_insensitively)
@@ -146,6 +193,17 @@
         return std::any_of(
             assets.begin(), assets.end(), [&](EmbeddedAsset const& asset) { return asset.path.starts_with(prefix); });
     };
-    EXPECT_TRUE(holds("/index.html"));
     EXPECT_FALSE(holds("/core/kit-gallery/"));
-}
+
+    // The page is one file, so it is looked up by its exact path. A prefix would also accept
+    // "/index.html.map".
+    AssetTable const table(embedded_assets(), embedded_assets_blob());
+    for (auto const& asset : embedded_assets())
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    auto const* entry = table.find("/index.html");
+    ASSERT_NE(entry, nullptr);
+    auto const page = table.serve("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(page->bytes.size(), entry->size);
+}
